Python code can start `analyse` or `sweep`, but it has no way to ask a running call to stop and still get its results back. For a long sweep the one documented interruption is Ctrl-C, and an exception hands back no list. The library can already stop an analysis at the caller's request.

Make that available from Python, optionally, for both calls. The request should work from another thread or from the progress callback. A stopped sweep should still return one result per load, in order, and a result should say whether it was cancelled. Existing calls must behave as before.

`analyse` takes a section and nothing else, and `sweep` takes the section, the loads, the thread count and `progress`. Neither offers a way to request a stop. The comment above `sweep` names Ctrl-C as the signal it lets Python see, but that route ends in an exception, and a call that raises returns no list. A GUI with a cancel button, or a script that has seen enough after some of the loads, therefore has to wait for the whole sweep or lose what is already computed.

The library is ahead of the binding here. `analysis_options` carries a `cancel` pointer to a `std::atomic<bool>`, which is read before every section evaluation, and `analysis_result` has a `cancelled` member that is set when the analysis stops for that reason. The worker calls `mphi::analyse(loaded)` without options, and the Python class exposes `error` but not `cancelled`. What is needed is a Python object that owns such an atomic, and a path from it to the two calls.

I bind a small `cancel_flag` class with `set()` and `is_set()`, in the manner of `threading.Event`. Accepting a real `threading.Event` would be more familiar, but the workers hold no GIL and cannot query a Python object, so something would have to poll it and copy its state. An atomic in C++ can be read directly by the analysis. Letting `progress` return False to stop is the other candidate, but it would give a meaning to return values of existing callbacks, and it would do nothing for `analyse`, which has no callback.

In `sweep` I also considered skipping the loads that have not begun once the flag is set. That would leave default-constructed results in the list, with no error and an empty curve, and those would look complete. Instead each remaining load still goes through `mphi::analyse` with the flag. The library stops it at its first evaluation and marks it itself, so the list keeps one entry per load and needs no special handling. The price is the set-up of each remaining analysis, which should be small next to the searches. The count given to `progress` then includes the cancelled analyses, and the comment should say so.

Take loads of 0, 500 and 1000 kN on one thread, with the flag set while the second analysis is running. Under the present lines, passing a `cancel` argument is a `TypeError`, and without one all three analyses run to their end. Under the new lines the call returns three results. The first is whole, with `cancelled` False. The second holds whatever it had computed, and the third stops at its first evaluation. Both of these have `cancelled` True and an error with letter M and number 0.

That error is why `cancelled` has to be readable from Python. Without it, a caller would have to recognise the number 0 or the message text to tell a requested stop from a fault of the section. There are two boundary cases. A flag set after the last evaluation changes nothing, so that result is complete. A section that the library refuses before any evaluation, such as one with an unusable bar row count, should keep its own error and not read as cancelled.

Compatibility rests on the new parameter coming last in both calls and defaulting to None. pybind11 turns None into a null pointer, and the options then keep their default, which the library defines as never cancelled. For `analyse`, the GIL is released by the call guard, so another Python thread can run and call `set()`. The warning in the comment about not changing the section during the call still holds, but the flag is an exception to it because it is atomic. The caller's reference to the argument keeps the flag alive until the call returns.

Tests should pin down that a flag set beforehand gives a sweep of full length in which each result of an ordinary section is cancelled. A second test can call `set()` from inside `progress` and check that the list still has one entry per load. A third should compare `analyse(section)` with `analyse(section, cancel=cancel_flag())` and expect the same curve and `cancelled` False. I would avoid asserting how many analyses finish before a stop, since that depends on timing.

@@ -46,12 +46,27 @@
     return limit == mphi::yield_limit::bottom_bars_yield ? "steel" : "concrete";
 }
 
+// A request to stop, which Python sets while analyses run on other threads. It is atomic because
+// the analyses read it without the GIL. It cannot be cleared: a new run takes a new flag.
+struct cancel_flag {
+    std::atomic<bool> requested{false};
+};
+
+// Without a flag (None in Python) the options keep their default: never cancelled.
+mphi::analysis_options options_with(const cancel_flag* cancel) {
+    mphi::analysis_options options;
+    if (cancel) options.cancel = &cancel->requested;
+    return options;
+}
+
 // The analyses of one section under each load, shared out over the threads. The calling
 // thread holds no GIL while they run; every tenth of a second it takes the GIL to let
-// Python see a signal (Ctrl-C) and to report the count done to `progress`.
+// Python see a signal (Ctrl-C) and to report the count done to `progress`. Once `cancel` is
+// set, the analyses left stop early and are marked as cancelled; they count as done, and the
+// results still hold one element per load.
 std::vector<mphi::analysis_result> sweep(const mphi::section_input& section,
                                          const std::vector<double>& axial_loads, int threads,
-                                         const py::object& progress) {
+                                         const py::object& progress, const cancel_flag* cancel) {
     const std::size_t n = axial_loads.size();
     // Sized before the threads start and never resized, so each worker can write its own element
     // without the mutex.
@@ -85,7 +100,9 @@
                 // all workers. The copy sits inside the try because it may allocate.
                 mphi::section_input loaded = section;
                 loaded.axial_load = axial_loads[i];
-                results[i] = mphi::analyse(loaded);
+                // Called even when the flag is already set, so that the library marks the result
+                // as cancelled; an element left untouched would look like a complete one.
+                results[i] = mphi::analyse(loaded, options_with(cancel));
             } catch (...) {  // no memory: the sweep stops and says so
                 // An exception leaving a thread's function would end the process, so it is stored
                 // for the calling thread, the first one only. This lock ends with the handler; the
@@ -153,6 +170,12 @@
 PYBIND11_MODULE(_mphi, m) {
     m.doc() = "The mphi library interface; use the module mphi.";
 
+    // The method names are those of threading.Event.
+    py::class_<cancel_flag>(m, "cancel_flag")
+        .def(py::init<>())
+        .def("set", [](cancel_flag& f) { f.requested = true; })
+        .def("is_set", [](const cancel_flag& f) { return f.requested.load(); });
+
     py::class_<mphi::section_input>(m, "section_input")
         .def(py::init<>())
         .def_readwrite("axial_load", &mphi::section_input::axial_load)
@@ -204,6 +227,8 @@
         .def_readonly("yield_", &mphi::analysis_result::yield)
         .def_readonly("curve", &mphi::analysis_result::curve)
         .def_readonly("error", &mphi::analysis_result::error)
+        // True when a cancel_flag stopped the analysis: the error is then no fault of the section.
+        .def_readonly("cancelled", &mphi::analysis_result::cancelled)
         // The points in one call, for the Python layer's speed: (cracking kind or None,
         // its curvature, moment, ref_strain, governs or None, the yield curvature, moment,
         // ref_strain); the values of a point not reached are 0.
@@ -243,10 +268,13 @@
         .def("mom_curv_text", [](const mphi::analysis_result& r) { return py::bytes(mphi::mom_curv_text(r)); });
 
     // The guard holds only for the C++ call; arguments and result are converted with the GIL held.
-    // The section is passed by reference, so no other Python thread may change it meanwhile.
-    m.def("analyse", [](const mphi::section_input& section) { return mphi::analyse(section); },
-          py::arg("section"), py::call_guard<py::gil_scoped_release>(),
-          "One analysis of the section under its axial_load (kN).");
+    // The section is passed by reference, so no other Python thread may change it meanwhile; the
+    // cancel flag is atomic and may be set at any time.
+    m.def("analyse", [](const mphi::section_input& section, const cancel_flag* cancel) {
+              return mphi::analyse(section, options_with(cancel));
+          }, py::arg("section"), py::arg("cancel") = py::none(),
+          py::call_guard<py::gil_scoped_release>(),
+          "One analysis of the section under its axial_load (kN); setting the cancel_flag stops it.");
     // The error is handed back as a value, in the second place, and not raised.
     m.def("read_input", [](const std::string& path) {
               mphi::input_reading reading = mphi::read_input(path);
@@ -268,7 +296,8 @@
     // No call guard here: sweep releases the GIL itself and takes it back for progress. The
     // section must stay unchanged until it returns, as the workers copy it during the run.
     m.def("sweep", &sweep, py::arg("section"), py::arg("axial_loads"), py::arg("threads"),
-          py::arg("progress") = py::none(),
-          "One analysis per axial load (kN) on the given number of threads, in the order of the loads.");
+          py::arg("progress") = py::none(), py::arg("cancel") = py::none(),
+          "One analysis per axial load (kN) on the given number of threads, in the order of the loads. "
+          "Setting the cancel_flag stops the analyses left; their results are marked cancelled.");
     m.attr("n_curve_points") = mphi::n_curve_points;
 }
